Make the creation of the secret key file robust against interruption. Today, after a power loss soon after the first secret is protected, the key file or the folders made for it can be gone while the protected value survives in the settings, and that value can then never be opened. A run that dies while making the key can also leave its private file behind, and a later process with the same pid then cannot make a key. A newly made key should be on disk, as far as the file system allows, before the call that made it returns protected text, and such a leftover should not block key creation.

The key is the one thing in this module that cannot be recreated. If a protected value outlives the key it was sealed under, `UnprotectString` answers `Failed` and the user has to type the secret again. So the moment at which a new key becomes durable matters more than it does for an ordinary settings file, and key creation does not take enough care of that moment.

The first gap is in the folder entries. `MakeFolders` calls `mkdir` for each missing folder and moves on, and `CreateKey` ends with `unlink(tmp.c_str())` and `return ok`. On POSIX systems, flushing a file's contents does not guarantee that the name leading to it is on disk; that takes an `fsync` on the containing folder. The contents of the key file are probably flushed before it is linked, but neither the new folders nor the final name get that treatment here. The settings code stores what `ProtectString` returns, so a power loss can leave the settings with a `qcp1:` value and no key beside them.

The second gap is the private name. It is `path + ".new-"` plus the pid, and it is opened with `O_EXCL`. If a process dies after that `open` and before the `unlink`, the file stays. A later process with the same pid gets `EEXIST`, `CreateKey` returns false, and `ProtectString` returns an empty text. Pids do come back, and in a container the same program often gets the same small pid at every start, so the failure can repeat on each run until someone deletes the file by hand.

Take a key path of `/data/app/secret.key` where `/data` exists and `app` does not. Under the present lines `mkdir` makes `/data/app`, the key is linked into place, and nothing asks for `/data` or `/data/app` to be written out. Under the new lines the successful `mkdir` of `/data/app` is followed by a sync of `/data`, and once the key has its final name `/data/app` is synced as well. Only then does `CreateKey` return true.

For the leftover, suppose pid 7 died earlier and `/data/app/secret.key.new-7` is still there. Today a new process with pid 7 tries exactly that name, gets -1 from `open` and gives up. With the new lines it tries something like `/data/app/secret.key.new-7-3141592653`, which does not clash. If the random number should hit an existing name, `EEXIST` leads to another number, up to 16 attempts. Any other error, such as a missing write permission, ends the loop at once, because another name would not help.

I considered removing the leftover instead and keeping the plain pid name. That is unsafe when two containers share the folder, because both may have pid 7 and one would delete the file the other is still filling. `CreateTempBeside` from `platform/files.h` also finds fresh names, but it creates files with mode 0666 less the umask, whereas the key should start out at 0600. So I keep the existing `open` flags and mode and change only the name. The leftover itself stays in the folder; it no longer gets in the way.

A folder sync that fails should not make `CreateKey` fail. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet a key can be made in it today, and some file systems refuse `fsync` on a folder. Returning an empty text there would break setups that work now. It would also gain little, since the key is already in place by then and the next call would probably just read it. `SyncFolder` therefore returns nothing and is documented as best effort.

There is one case that is easy to miss. When another process links its key first, `link` fails because the name exists, and the other key wins. That process may not have reached its own folder sync yet, so the loser syncs the folder too before it goes on to use the winning key. This is why the final sync depends only on `ok` and not on who made the key. A process that simply finds the key already present does not sync anything, and I accept that short window.

The parent of a path needs a little care. A bare name such as `secret.key` lives in `.`, and an entry such as `/secret.key` lives in `/`, so `ParentFolder` handles both before it falls back to cutting at the last slash. In `MakeFolders` only a `mkdir` that returns 0 triggers a sync, so existing folders cost nothing extra. The cost falls on the call that makes the key, which is a few syncs slower.

A test can pin down the leftover: create `key_file_ + ".new-" + std::to_string(getpid())` first, then expect `ProtectString("x")` to be non-empty and to open again with `Ok`. It should also check that the leftover is untouched and that no other `.new-` file remains. Durability across a power loss is not something a unit test can show, but a key path below two missing folders at least runs the new folder code.

@@ -4,6 +4,8 @@
  * g_mutex while it reads the key file named by KeyFilePath and, only when protecting, creates that
  * file if it is missing. The sealed form is the prefix followed by base64 of the nonce, then the
  * MAC and ciphertext. SetProtectKeyFile changes the path under the same mutex.
+ * The name of a new key file, and of each folder made for it, is synced to disk as far as the file
+ * system allows before the ProtectString call that made the key seals anything.
  */
 #include "platform/protect.h"
 
@@ -54,6 +56,34 @@
     return g_key_file.empty() ? ConfigFolder() + "secret.key" : g_key_file;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of the folder `dir` to disk, so that a name just made in it outlives a power
+// loss. Best effort: a folder without read permission cannot be opened here, and some file
+// systems refuse to sync a folder; neither makes the key less usable.
+void SyncFolder(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates the folder `dir` (mode 0700) and, only when it is new, syncs the folder that holds it.
+void MakeSyncedFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) == 0)
+        SyncFolder(ParentFolder(dir));
+}
+
 // Creates every missing folder of `dir` (mode 0700; existing ones stay as they are).
 void MakeFolders(const std::string& dir)
 {
@@ -61,8 +91,8 @@
     // mkdir errors such as EEXIST are ignored; a real failure shows up later when the key file
     // cannot be created.
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-        mkdir(dir.substr(0, at).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+        MakeSyncedFolder(dir.substr(0, at));
+    MakeSyncedFolder(dir);
 }
 
 // Reads the key; false unless the file is ours alone, regular and exactly key-sized.
@@ -88,6 +118,25 @@
     return ok;
 }
 
+// Opens a new file (mode 0600) for writing under a private name beside `path` and puts that name
+// into `tmp`; -1 when none can be made.
+int OpenNewBeside(const std::string& path, std::string* tmp)
+{
+    constexpr int kAttempts = 16;
+    // The pid alone is not enough: a maker that died may have left its file behind, and pids come
+    // back, in a container often at the next start. The random number steps round such a file.
+    const std::string stem = path + ".new-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kAttempts; ++i) {
+        *tmp = stem + std::to_string(randombytes_random());
+        const int fd =
+            open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only a taken name is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Makes a new key file: written whole under a private name, then linked into
 // place, so a reader never sees a half-written key and a concurrent maker's
 // key wins cleanly (link fails when the name exists).
@@ -96,10 +145,8 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         MakeFolders(path.substr(0, slash));
-    // The pid keeps makers in different processes from sharing a temporary name; within one
-    // process, g_mutex serialises them.
-    std::string tmp = path + ".new-" + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string tmp;
+    int fd = OpenNewBeside(path, &tmp);
     if (fd < 0)
         return false;
     Key key;
@@ -115,6 +162,9 @@
     // After a successful link the key stays reachable under path, so the private name is removed
     // in every case.
     unlink(tmp.c_str());
+    // Also done when another maker's key won: that maker may not have synced the folder yet.
+    if (ok)
+        SyncFolder(ParentFolder(path));
     return ok;
 }
 
